The session manager offers OnSentenceStarted so that a listener knows when a sentence begins on the character, but the playback tests never listen to it. A manager that announces the wrong sentence, announces one twice or stays silent would pass them. The tests should pin down which sentences are announced, in what order, and with which index and text, including after a 30 s head drop, a late result and a face montage that ends early. Failed results, and a manager without a character, must announce nothing. Only tests are wanted; the program's behaviour stays as it is.

OnSentenceStarted is declared as the notice that a sentence's face animation and sound were just started on the character, and it passes the session itself. A listener that shows or logs the spoken text depends on that notice. The playback fixture, however, only hands the character to the manager with SetCharacter and stops there. Whatever the manager announces during a playback test is lost, so a wrong announcement cannot fail one.

The existing checks look at effects around the start: whether SpeakingTimer is speaking, whether the session has left Sessions, and which sounds were played. Those are good checks, but none of them involves the delegate. If the broadcast moved to the wrong place or disappeared, the character would still speak and the queue would still empty, so these assertions would stay green.

I want the recording in the fixture rather than in one dedicated test. SetUp is where the manager and the face instance are both ready, so one listener there serves every playback test. Each test then only has to compare a list. Binding inside single tests would repeat the same lambda, and the cases where nothing may be announced would be easy to forget, although they matter as much as the positive ones.

The list, Started, holds pairs of index and text. An index alone would not notice an announcement that carries the wrong Content, and a text alone would not notice a wrong Index. A standard vector of pairs also compares in a single EXPECT_EQ, and a failure shows the whole order at once. A plain counter would be shorter, but it could not tell sentence 1 from sentence 2.

The listener also looks at the face at the moment it runs. The declaration promises that the animation has just started, so AnimationCache must not be null and bPlayAnimationCache must be true at that point. That can only be checked inside the callback. A very short sentence has already ended by the time the frame returns, so a check after the frame would find an empty cache even when everything worked.

The order test is the simplest one to extend. Its last sentence ends and AnimationCache is null again just before the sounds are inspected, so all three sentences have run by then. Under the present lines, a manager that announces nothing passes this point. Under the new lines Started would be empty in that case, while the expected list is index 0 with "Sentence 0", index 1 with "Sentence 1" and index 2 with "Sentence 2", so the test fails.

The timeout test needs more care. The surrounding comment leaves open whether sentence 1 starts in the frame of the drop or in the following one, and I do not want to settle that here. After that following frame, the existing checks require that the character speaks and that Sessions is empty. From that point exactly one announcement must exist, for index 1, and the dropped head must not appear in the list.

A server may also answer a dropped sentence after all. I therefore deliver a valid result for index 0 once the head is gone and then run four more frames. Sentence 1 lasts 1.04 s and has already lost at least one frame of 0.25 s, so at most 0.79 s remain and four frames are enough to finish it. Afterwards the character must be silent, Sessions must still be empty and the list must still hold only index 1.

The test of failed or foreign results has a weakness of its own. Between its last result, the one for index 99, and the path checks that follow, no frame runs. Playback is started by the manager's tick, so absence from the map at that moment says little about whether something plays later. I run a few frames at that spot, and then require an empty queue, a silent character and an empty list.

For the manager without a character, the present comment names the entry left in the queue as the evidence that the sentence never started. That stays valid, and the empty list adds a second, more direct piece of evidence. The comment has to mention both, because otherwise it would describe only half of what the test relies on. The sentence lasts 0.2 s, so the silent timer alone would still prove nothing there.

One new test uses a real answer instead of the generated sentences. "Yes!! Hello, world." splits into "Yes", an empty sentence, " Hello" and " world". The empty one is not sent, so the messages carry 0 with "Yes", 1 with " Hello" and 2 with " world". The announcements have to match that list exactly, including the leading spaces. This fixes the link between what the server is asked to say and what a listener is told.

In that test the results for 2 and 1 arrive first, each followed by a frame that must announce nothing. Once 0 has arrived, every sentence lasts 0.2 s and a frame lasts 0.25 s, so each frame starts and finishes exactly one sentence, and the list grows by one per frame. A second result for index 0 after that finds no session, as the foreign index does, and must not make the first sentence start again.

The other new test covers a face montage that ends early while another sentence waits. Both sentences last 2 s, so the first one cannot end by itself after a single frame. The broadcast on OnMontageEnded silences the character but must not itself announce the second sentence, since the manager starts sentences in its own tick. The next frame then announces index 1 and the character speaks again. Without this, a cut sentence that blocked the queue could go unnoticed.

The remaining assumption is that the session's Index and Content are filled in when a sentence is sent. That is very probably so, because a sentence that a closed link never answered is sent again later and needs its text for that. No program code has to change for any of this. The listener belongs to the manager's own delegate, so it goes away with the manager and cannot leak into another test.

@@ -370,6 +370,15 @@
 			FaceInstance = Cast<UMetaHumanFaceAnimInstance>(Face->GetAnimInstance());
 			ASSERT_NE(FaceInstance, nullptr);
 			Manager->SetCharacter(Character);
+			// Keeps every sentence the manager announces as started. The announcement is due once
+			// the face plays, which can be checked only here: a short sentence is over again when
+			// the frame returns.
+			Manager->OnSentenceStarted.AddLambda([this](const FMirevoSession& Session)
+			{
+				EXPECT_NE(FaceInstance->AnimationCache, nullptr);
+				EXPECT_TRUE(FaceInstance->bPlayAnimationCache);
+				Started.emplace_back(Session.Index, std::u16string(*Session.Content));
+			});
 		}
 		void TearDown() override
 		{
@@ -453,6 +462,8 @@
 		TUniquePtr<FVeskEngineTestHarness> Harness;
 		AMetaHumanCharacter* Character = nullptr;
 		UMetaHumanFaceAnimInstance* FaceInstance = nullptr;
+		// Index and text of the sentences announced through OnSentenceStarted, in order.
+		std::vector<std::pair<int32, std::u16string>> Started;
 	};
 }
 
@@ -507,6 +518,10 @@
 	EXPECT_FALSE(Character->SpeakingTimer.IsSpeaking());
 	EXPECT_EQ(FaceInstance->AnimationCache, nullptr);
 
+	// Each start was announced once, in index order and not in the order of the results.
+	const std::vector<std::pair<int32, std::u16string>> InOrder = {{0, u"Sentence 0"}, {1, u"Sentence 1"}, {2, u"Sentence 2"}};
+	EXPECT_EQ(Started, InOrder);
+
 	// The one player plays every sound, in index order.
 	ASSERT_TRUE(PumpUntil([] {}, [] { return FVeskAudioDevice::GetPlayed().Num() >= 3; }));
 	const TArray<FVeskPlayedSound> Played = FVeskAudioDevice::GetPlayed();
@@ -549,6 +564,20 @@
 	Frame(TestFrame);
 	EXPECT_TRUE(Character->SpeakingTimer.IsSpeaking());
 	EXPECT_TRUE(Manager->Sessions.IsEmpty());
+	// The dropped head never started, so only sentence 1 is announced.
+	const std::vector<std::pair<int32, std::u16string>> OnlySecond = {{1, u"Sentence 1"}};
+	EXPECT_EQ(Started, OnlySecond);
+
+	// An answer that comes after the drop finds no session and does not bring the sentence back.
+	Result(0, WriteSound(TEXT("a")), WriteResult(TEXT("a"), 5));
+	// At most 0.79 s of sentence 1 are left, which four frames of 0.25 s use up.
+	for (int32 i = 0; i < 4; ++i)
+	{
+		Frame(TestFrame);
+	}
+	EXPECT_FALSE(Character->SpeakingTimer.IsSpeaking());
+	EXPECT_TRUE(Manager->Sessions.IsEmpty());
+	EXPECT_EQ(Started, OnlySecond);
 }
 
 TEST_F(ZARUSessionPlayback, FailedOrForeignResultsNeverPlay)
@@ -573,6 +602,14 @@
 	// An index nobody holds.
 	Result(99, WriteSound(TEXT("a")), WriteResult(TEXT("y"), 5));
 	EXPECT_FALSE(Manager->Sessions.Contains(99));
+	// Sentences start in the manager's tick, so only frames can show that none of these plays.
+	for (int32 i = 0; i < 3; ++i)
+	{
+		Frame(TestFrame);
+		EXPECT_FALSE(Character->SpeakingTimer.IsSpeaking()) << i;
+	}
+	EXPECT_TRUE(Manager->Sessions.IsEmpty());
+	EXPECT_TRUE(Started.empty());
 
 	// A sound path outside the results, or a path with a quote, is never handed to MCI.
 	const FString Outside = FBase64::Encode(Project.Get() + TEXT("Config/DefaultZARUSettings.ini"));
@@ -603,8 +640,9 @@
 	Frame(TestFrame);
 	EXPECT_FALSE(Character->SpeakingTimer.IsSpeaking());
 	// Five frames last 0.2 s, less than one tick, so a played sentence would already be silent
-	// again. The entry still in the queue is what shows that it never started.
+	// again. The entry still in the queue and the missing announcement show that it never started.
 	EXPECT_TRUE(Manager->Sessions.Contains(0));
+	EXPECT_TRUE(Started.empty());
 	Character = nullptr;
 }
 
@@ -646,6 +684,59 @@
 	EXPECT_EQ(FaceInstance->AnimationCache, nullptr);
 }
 
+TEST_F(ZARUSessionPlayback, AFaceMontageEndingLetsTheNextSentenceStartInTheNextFrame)
+{
+	Queue(2);
+	// Both last 2 s, so neither can end by itself within the frames below.
+	Result(0, WriteSound(TEXT("a")), WriteResult(TEXT("a"), 50));
+	Result(1, WriteSound(TEXT("b")), WriteResult(TEXT("b"), 50));
+	Frame(TestFrame);
+	ASSERT_TRUE(Character->SpeakingTimer.IsSpeaking());
+	const std::vector<std::pair<int32, std::u16string>> First = {{0, u"Sentence 0"}};
+	EXPECT_EQ(Started, First);
+	// The end of the montage silences the character; the next start is left to the manager's tick.
+	FaceInstance->OnMontageEnded.Broadcast(nullptr, true);
+	EXPECT_FALSE(Character->SpeakingTimer.IsSpeaking());
+	EXPECT_EQ(Started, First);
+	Frame(TestFrame);
+	EXPECT_TRUE(Character->SpeakingTimer.IsSpeaking());
+	const std::vector<std::pair<int32, std::u16string>> Both = {{0, u"Sentence 0"}, {1, u"Sentence 1"}};
+	EXPECT_EQ(Started, Both);
+}
+
+TEST_F(ZARUSessionPlayback, SentencesAreAnnouncedOnceWithTheIndexAndTextTheyWereSentWith)
+{
+	Link();
+	TArray<FDialogueContent> Spoken;
+	// The second mark closes an empty sentence, which is not sent and takes no index.
+	Manager->Speak(TEXT("Yes!! Hello, world."), Spoken, true);
+	const std::vector<std::pair<int32, std::u16string>> Expected = {{0, u"Yes"}, {1, u" Hello"}, {2, u" world"}};
+	ASSERT_EQ(Requests(3), Expected);
+
+	// Nothing is announced while the head of the queue has no result.
+	for (const int32 Index : {2, 1})
+	{
+		const FString Name = FString::Printf(TEXT("s%i"), Index);
+		Result(Index, WriteSound(Name), WriteResult(Name, 5));
+		Frame(TestFrame);
+		EXPECT_TRUE(Started.empty()) << Index;
+	}
+	Result(0, WriteSound(TEXT("s0")), WriteResult(TEXT("s0"), 5));
+	// Each sentence lasts 0.2 s, so every frame starts and ends exactly one.
+	for (size_t Count = 1; Count <= 3; ++Count)
+	{
+		Frame(TestFrame);
+		EXPECT_EQ(Started.size(), Count);
+		EXPECT_FALSE(Character->SpeakingTimer.IsSpeaking()) << Count;
+	}
+	EXPECT_EQ(Started, Expected);
+
+	// A second result for a sentence already played does not start it again.
+	Result(0, WriteSound(TEXT("s0")), WriteResult(TEXT("s0"), 5));
+	Frame(TestFrame);
+	EXPECT_EQ(Started, Expected);
+}
+
 TEST_F(ZARUSessionPlayback, TheSentencesFaceKeepsTheNeckAndEyeMotion)
 {
 	Queue(1);
